The by-name tests for `DaceFapNi::L3Sm` check little of the functions that take the driver. For each of them, only the first chip operation is compared, so a name that starts correctly and then does something else still passes. Nothing ties a name to the member function it stands for, and nothing notices when another registered function starts asking for a driver. Running one of these names should be shown to do the same to a chip as calling the function itself, and the number of names that ask for a driver should be pinned. Callers who don't include the plug-in have only the name to rely on.

The test `theFunctionsThatTakeTheDriverRunAsTheOthersDo` runs eleven functions by name on a BCM88850_A0. For each one it asserts that some operations were made and compares `made.front()` with a literal. Everything after the first operation is collected by `operationsOf` and then ignored. The name of the test promises more than that, because a function that runs as the others do should run completely and not merely begin correctly.

The cause is the expectation itself, which is one literal string per function. Literals are fine for a first operation, but writing out every operation of eleven functions would make a long table that repeats the programming. It would have to be changed whenever the programming changes, and it would say nothing about names. What matters to somebody who only has a string is that the string leads to the right function, and the function itself is the best statement of what is expected.

So I want to compare two runs, one by name and one by direct call. `L3Sm` declares these functions as public static members that take a `FapStatusPtr` and a `SwitchControlSalPtr`, so a plain function pointer in the table can hold them. The table then has three columns: the name, the function and the first operation. It moves out of the test to namespace scope, because more than one test needs it, and the eleven names and first operations stay exactly as they are.

The two runs need equal starting conditions. Running the name and then the function on the same chip would give the second run a chip that the first has already programmed. Making a fresh switch halfway through a test is possible, but it relies on how the fixture replaces one. A switch with two chips of the same kind is simpler. `switchOf` describes FAPs 0 and 1, `switchIs` takes any description, and the fixture's accessors accept a `FapId`. FAP 0 is programmed by name and FAP 1 by direct call, so both go through the same sequence of functions.

The fixture's operation text does not contain the FAP number, so the two lists can be compared directly. Take `doSetupVxlanDefaultVsi`, whose first operation is `control 1 = 16384`. Under the present lines, a name that made this operation and then set a wrong control would pass, because only element 0 of the vector is examined. Under the new lines the wrong control makes the list from FAP 0 differ from the list from FAP 1, and the failure prints both lists together with the function name.

The operation text has a limit of its own. A control appears with its value, but a table write appears only as a table name and a place, such as `write EtppEnc1ContextSelectionPortProfile 0/0/255` for `initMtuRecycleLog`. For that reason I also compare the chips once all functions have run. `changedPlaces` must give the same set for both FAPs, and `controls` must give the same map. The first tells which places hold something other than before, so it catches a write that takes effect on one chip and not on the other. Doing this once after the loop is enough, since a difference in the operation text within one function is already reported by the comparison of the lists.

To collect the operations of a direct call I need the part of `operationsOf` that remembers the length of the log and cuts off what came earlier. I move it into `operationsDuring`, which takes any callable. `operationsOf` keeps its signature, the lookup and the failure on an unknown name, and passes a lambda that runs the operation if one was found. An unknown name therefore still gives an empty vector, and the existing `ASSERT_FALSE` still stops there. The alternative would be to repeat the length arithmetic, including its signed cast, inside the new test.

I keep the first-operation test as a separate test on its one-chip switch. Its literals hold for a chip made by `chipIs`, and the description from `switchOf` may differ in details such as the SDK version. The two tests also complement each other. The comparison alone would accept two empty lists, while the first-operation test insists that each function does something and pins a concrete value for it.

The remaining question is which functions ask for a driver at all. `Rex::Operation` answers this with `takesHandle()`, which matters because an operation that takes a handle ends the process if none is given. A caller who runs a name with the chip alone would be hit if a function began to take the driver. The existing test of the registered names checks their number, 38, and that they are unique, but neither check would notice such a change.

I therefore count, among the registered names, those whose operation takes a handle, and compare the count with the size of the table, which is eleven. If a twelfth function starts to take the driver, the number of names stays 38 and the present checks pass, whereas the new count is 12 against 11 and fails. Using `std::ssize` on the table instead of a literal means that adding a row for the new function is all that has to be done. Looking each name up again is safe, because the names come from the same registry.

I considered comparing all registered names with direct calls in the same way. The verification is among them, and it may end the process when a chip isn't in the state it expects, so running it on a bare chip is not a sensible comparison. The functions that take the driver are also the ones that go through the separate two-argument form of `Operation`, which makes them the group where the forwarding of arguments deserves a closer check.

The test now names `L3Sm` itself, so it includes `L3Sm.h` directly instead of relying on the fixture header, and it includes `<algorithm>` and `<iterator>` for the count. No production code needs to change. What still has to be checked is that none of the eleven functions programs something that depends on the FAP number. I think that is unlikely for well-known LIFs and fixed tables, but if one did so in a control or in the place of a table access, the comparison would show it at once under that function's name.

@@ -1,9 +1,12 @@
 // What the machine programs when it becomes initialized, function by function, and what runs by name.
 #include "ChipFixture.h"
 #include "ChipView.h"
+#include "L3Sm.h"
 #include "rex/Operations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -52,19 +55,50 @@
 
 // ---- By name, for those who don't include the plug-in
 
+using DaceFapNi::L3Sm;
+
+// The functions that take the driver beside the chip, and what each does first on a BCM88850_A0.
+struct DriverFunction {
+   char const * name;
+   void ( *function )( L3Sm::FapStatusPtr const &, L3Sm::SwitchControlSalPtr const & );
+   char const * firstOperation;
+} const driverFunctions[] = {
+   { "initMtuRecycleLog", L3Sm::initMtuRecycleLog, "write EtppEnc1ContextSelectionPortProfile 0/0/255" },
+   { "initMplsDefaultFwdResult", L3Sm::initMplsDefaultFwdResult, "control 2 = 786884" },
+   { "initSaProcedureFwd2RoutingCtxs", L3Sm::initSaProcedureFwd2RoutingCtxs, "control 132 = 0" },
+   { "doSetupVtt5DefaultLif", L3Sm::doSetupVtt5DefaultLif, "control 117 = 4194242" },
+   { "doSetupVxlanDefaultVsi", L3Sm::doSetupVxlanDefaultVsi, "control 1 = 16384" },
+   { "doSetupVxlanVtt5DefaultLif", L3Sm::doSetupVxlanVtt5DefaultLif, "control 65 = 4194270" },
+   { "doSetupVtt5VniToVrfDummyLif", L3Sm::doSetupVtt5VniToVrfDummyLif, "control 66 = 4194290" },
+   { "doSetupVxlanMcastEtppDoubleOutLifSwap",
+     L3Sm::doSetupVxlanMcastEtppDoubleOutLifSwap,
+     "read EtppaPrpFesProgramTable 0/0/0" },
+   { "doSetupVxlanMcastSgiProgram", L3Sm::doSetupVxlanMcastSgiProgram, "control 92 = 4194278" },
+   { "doSetupVxlanSipMissLif", L3Sm::doSetupVxlanSipMissLif, "control 96 = 4194280" },
+   { "doCopyFwdDomainConfigToLifStatsForEtpsArpAc",
+     L3Sm::doCopyFwdDomainConfigToLifStatsForEtpsArpAc,
+     "read EtppcEnc1Arr0FormatCfg 0/0/37" },
+};
+
 class ByName : public DaceFapNi::ChipFixture {
  public:
+   // Runs a function by its name, on FAP 0.
    std::vector< std::string > operationsOf( char const * name ) {
-      // Notes how long the log is before the call, so that only this call's operations are
-      // returned.
-      auto const before = operations().size();
       auto const * operation = Rex::Operations::find( "DaceFapNi::L3Sm", name );
       // An unknown name fails the test and returns no operations, which the caller's ASSERT_FALSE
       // then also reports.
       EXPECT_NE( operation, nullptr ) << name;
-      if ( operation ) {
-         ( *operation )( fap(), sal() );
-      }
+      return operationsDuring( [&] {
+         if ( operation ) {
+            ( *operation )( fap(), sal() );
+         }
+      } );
+   }
+   std::vector< std::string > operationsDuring( auto const & run ) {
+      // Notes how long the log is before the call, so that only this call's operations are
+      // returned.
+      auto const before = operations().size();
+      run();
       auto all = operations();
       // The signed cast is needed because iterator arithmetic takes a signed difference.
       all.erase( all.begin(), all.begin() + static_cast< long >( before ) );
@@ -74,28 +108,26 @@
 
 TEST_F( ByName, theFunctionsThatTakeTheDriverRunAsTheOthersDo ) {
    chipIs( ChipType::BCM88850_A0 );
-   struct {
-      char const * name;
-      char const * firstOperation;
-   } const rows[] = {
-      { "initMtuRecycleLog", "write EtppEnc1ContextSelectionPortProfile 0/0/255" },
-      { "initMplsDefaultFwdResult", "control 2 = 786884" },
-      { "initSaProcedureFwd2RoutingCtxs", "control 132 = 0" },
-      { "doSetupVtt5DefaultLif", "control 117 = 4194242" },
-      { "doSetupVxlanDefaultVsi", "control 1 = 16384" },
-      { "doSetupVxlanVtt5DefaultLif", "control 65 = 4194270" },
-      { "doSetupVtt5VniToVrfDummyLif", "control 66 = 4194290" },
-      { "doSetupVxlanMcastEtppDoubleOutLifSwap", "read EtppaPrpFesProgramTable 0/0/0" },
-      { "doSetupVxlanMcastSgiProgram", "control 92 = 4194278" },
-      { "doSetupVxlanSipMissLif", "control 96 = 4194280" },
-      { "doCopyFwdDomainConfigToLifStatsForEtpsArpAc", "read EtppcEnc1Arr0FormatCfg 0/0/37" },
-   };
-   for ( auto const & row : rows ) {
+   for ( auto const & row : driverFunctions ) {
       auto const made = operationsOf( row.name );
       // ASSERT stops the test before front() is called on an empty vector.
       ASSERT_FALSE( made.empty() ) << row.name;
       EXPECT_EQ( made.front(), row.firstOperation ) << row.name;
    }
+}
+
+TEST_F( ByName, aNameDoesWhatACallOfItsFunctionDoes ) {
+   // Two chips of a kind: FAP 0 is programmed by name, FAP 1 by calls.
+   switchIs( switchOf( { ChipType::BCM88850_A0, ChipType::BCM88850_A0 } ) );
+   FapId const called( 1 );
+   for ( auto const & row : driverFunctions ) {
+      auto const byName = operationsOf( row.name );
+      auto const byCall = operationsDuring( [&] { row.function( fap( called ), sal() ); } );
+      EXPECT_EQ( byName, byCall ) << row.name;
+   }
+   // The text of a table write doesn't tell whether it changed anything; the chips do.
+   EXPECT_EQ( changedPlaces(), changedPlaces( called ) );
+   EXPECT_EQ( controls(), controls( called ) );
 }
 
 TEST_F( ByName, everyFunctionOfTheChipInitListIsThere ) {
@@ -104,6 +136,11 @@
    EXPECT_EQ( names.size(), 37u + 1 ); // and the verification
    // A set of the same size proves that no name is registered twice.
    EXPECT_EQ( std::set< std::string >( names.begin(), names.end() ).size(), names.size() );
+   // A caller without a driver can run all but those of the table.
+   auto const takingTheDriver = std::count_if( names.begin(), names.end(), []( std::string const & name ) {
+      return Rex::Operations::find( "DaceFapNi::L3Sm", name )->takesHandle();
+   } );
+   EXPECT_EQ( takingTheDriver, std::ssize( driverFunctions ) );
 }
 
 } // namespace
